Photos that carry an embedded grey ICC profile are not colour-converted. The in-place transforms take RGB or RGBA samples, the engine refuses to pair those with a grey profile, and the pixels come back untouched without any sign of it. A grey scan with its own tone curve therefore shows or exports with the wrong brightness. When the embedded profile is grey and each pixel has equal red, green and blue, the pixels should be converted through that profile to the target space, in 8 and 16 bits, with alpha kept. Coloured pixels under a grey profile should stay as they are.

The failure sits at the end of `run_transform`. Once the embedded profile has been parsed into `src`, the function asks `cmsCreateTransform` for a transform that uses the same `format` on both sides, and `format` is one of `TYPE_RGB_8`, `TYPE_RGBA_8`, `TYPE_RGB_16` or `TYPE_RGBA_16`. Little CMS checks that the colour space in the input format agrees with the colour space of the input profile. A grey profile does not agree with an RGB format, so the call returns null, `if (!xf) return;` is taken, and the samples stay as they were.

The comment above the function says openly that in this case the caller is not told. That is acceptable for a broken profile, but a grey profile is perfectly good. The samples in front of it are grey values that a decoder has probably copied into red, green and blue, and the profile says exactly how those values should be read. Ignoring it loses the photo's tone curve. The export code passes the photo's profile and a target space to these functions, so a grey photo probably leaves there with its old numbers under the target's name.

A concrete case makes the size of the error clear. Take a grey profile with a linear curve, an 8-bit pixel of 128, 128, 128 and sRGB as the target. Today the transform cannot be created and the pixel stays at 128. A linear value of 128 out of 255 is about 0.502, and the sRGB curve encodes that as roughly 188. The photo is therefore shown much too dark. With a grey curve close to the sRGB curve the error is small, which makes it easy to overlook.

The engine can do this conversion itself if it gets a matching input format. Its grey formats `TYPE_GRAY_8` and `TYPE_GRAY_16` describe one sample per pixel, and a transform may have a grey input side and an RGB output side. So I ask `cmsGetColorSpace` whether `src` is `cmsSigGrayData`, and in that case I create the transform with the grey format on the input side and the caller's own format on the output side. The rendering intent stays relative colorimetric, as it is for RGB profiles.

The alternative is to read the curve out of the profile and build an RGB profile around it with three copies of that curve. I reject that because a grey profile may describe its tones with a lookup table instead of a single curve, and I would then be reimplementing part of the engine. Giving the engine the correct input format covers whatever kinds of grey profile it can read. If it still refuses, the existing null check leaves the pixels alone, as it does now.

The input now has one sample per pixel while the buffer holds three or four, so `apply` cannot be used as it stands. I could gather one channel into a temporary buffer, transform it and spread the result back. However, a grey transform has only as many different inputs as a sample has levels: 256 for 8 bits and 65,536 for 16 bits. I prefer to send each level through the engine once and then look the pixels up in the result, so that the extra memory does not grow with the photo.

The table also makes it affordable to ask for accuracy. By default Little CMS may replace a transform's steps with a coarse sampled table, and for a single steep tone curve that probably costs precision in the shadows. Passing `cmsFLAGS_NOOPTIMIZE` makes it evaluate the real steps. That would be slow on every pixel of a large photo, but it runs at most 65,536 times here. The cost is that a very small 16-bit image still pays for the whole table, which I accept.

Coloured pixels need a decision, because a file can carry a grey profile that does not belong to its contents. Looking up only the red sample would turn such a photo grey and destroy its colours. So before any grey conversion I check that every whole pixel has equal red, green and blue, and I return without touching anything if one does not. A buffer that contains 200, 10, 10 under a grey profile keeps its values today and keeps them afterwards too.

Alpha needs no help from the engine on this path. The table uses the caller's format on its output side, so for RGBA each entry has four samples and the fourth stays zero. Only the first three samples of an entry are copied into a pixel, so the alpha already in the buffer is never written. This is also why the grey transform must not receive `cmsFLAGS_COPY_ALPHA`: its input side has no extra channel that could be copied.

Samples after the last whole pixel should behave as they do in `apply`, which converts only `pixels.size() / channels` pixels. I use the same division in both the neutrality check and the lookup. For ten 8-bit samples in three channels, three pixels are checked and converted and the tenth sample keeps its value. That sample also has no influence on whether the buffer counts as grey.

`run_transform` now needs to know which grey format goes with which pixel format. One more parameter of type `cmsUInt32Number` next to `format` and `flags` would let two of them be swapped without a compiler error. I would rather group the engine format, the grey format, the channel count and the flags in a small struct whose members are named, and have each of the four public functions supply one. Their signatures stay exactly as they are, so no caller has to change.

The other paths should give the same results as before. When no usable embedded profile exists, the cached transform between the program's own spaces is requested with the same format and flags, now read from the struct. An embedded RGB profile still gets the same format on both sides and the caller's flags, and it still goes through `apply`. A profile of some other space, such as CMYK, is still paired with an RGB format, so the engine still refuses it and the pixels stay unchanged.

Some callers still deserve a check. The system decoder layer parses profiles on its own with `parse_icc_profile_limited`, and if it already converts a grey photo, handing the same profile on would convert the photo twice. That risk already exists for RGB profiles, so the callers probably handle it, but I want to confirm it for grey ones. The comment above `run_transform` also has to say what now happens with a grey profile.

A test can build its profile with `cmsCreateGrayProfile` and a gamma of 1.0, save it to memory and pass the bytes as the embedded profile. It should pin that 128 becomes about 188 in sRGB, with a tolerance of one or two because the target's curve is inverted numerically. The same input in 16 bits should land at the matching level, RGBA input should keep a distinctive alpha, and a trailing sample should survive. One buffer with a single coloured pixel should come back identical.

@@ -518,6 +518,44 @@
   std::vector<Entry> entries_;
 };
 
+// How the engine sees one kind of pixel buffer.
+struct TransformLayout {
+  cmsUInt32Number format;       // the pixels themselves, RGB or RGBA
+  cmsUInt32Number grey_format;  // one grey sample of the same width
+  unsigned channels;            // samples per pixel, alpha included
+  cmsUInt32Number flags;        // for transforms with `format` on both sides
+};
+
+// True if red, green and blue are equal in every whole pixel, as they are when a decoder has spread
+// a grey photo over three channels. Alpha is not looked at.
+template <class Sample>
+bool all_neutral(std::span<Sample> pixels, unsigned channels) {
+  size_t count = pixels.size() / channels;
+  for (size_t i = 0; i < count; ++i) {
+    const Sample* p = pixels.data() + i * channels;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// Converts neutral pixels with a transform that takes one grey sample and gives a pixel of
+// `channels` samples. Each level a sample can hold goes through the engine once, 256 of them in 8
+// bits and 65,536 in 16, and the pixels are then looked up.
+template <class Sample>
+void apply_grey(cmsHTRANSFORM xf, std::span<Sample> pixels, unsigned channels) {
+  constexpr size_t kLevels = size_t(1) << (8 * sizeof(Sample));
+  std::vector<Sample> ramp(kLevels);
+  for (size_t v = 0; v < kLevels; ++v) ramp[v] = Sample(v);
+  std::vector<Sample> table(kLevels * channels, Sample(0));
+  cmsDoTransform(xf, ramp.data(), table.data(), cmsUInt32Number(kLevels));
+  size_t count = pixels.size() / channels;
+  for (size_t i = 0; i < count; ++i) {
+    Sample* p = pixels.data() + i * channels;
+    // Only the three colours are written, so a pixel keeps its alpha.
+    std::copy_n(table.data() + size_t(p[0]) * channels, 3, p);
+  }
+}
+
 template <class Sample>
 void apply(cmsHTRANSFORM xf, std::span<Sample> pixels, unsigned channels) {
   // Only whole pixels are converted. Ten samples of three channels make 3 pixels, and the tenth
@@ -531,11 +569,12 @@
 }
 
 // Converts in place, from the embedded profile if it is usable and from the assumed space
-// otherwise. If no transform can be built the pixels stay as they were and the caller is not told.
+// otherwise. A grey embedded profile is applied to neutral pixels only; coloured ones cannot be what
+// it describes and are left alone. If no transform can be built the pixels stay as they were. The
+// caller is not told in either case.
 template <class Sample>
 void run_transform(std::span<Sample> pixels, std::optional<std::span<const uint8_t>> embedded,
-                   TargetColorSpace assumed, TargetColorSpace target, cmsUInt32Number format,
-                   unsigned channels, cmsUInt32Number flags) {
+                   TargetColorSpace assumed, TargetColorSpace target, const TransformLayout& layout) {
   if (pixels.empty()) return;
   // This shortcut needs the absence of an embedded profile. When one is given, even one that
   // proves unusable, the pixels still go through a transform.
@@ -545,17 +584,27 @@
     if (auto p = parse_icc_profile_limited(*embedded)) src = std::move(*p);
   if (!src) {
     static thread_local OwnTransformCache cache;
-    if (cmsHTRANSFORM xf = cache.get(assumed, target, format, flags)) apply(xf, pixels, channels);
+    if (cmsHTRANSFORM xf = cache.get(assumed, target, layout.format, layout.flags))
+      apply(xf, pixels, layout.channels);
     return;
   }
   // A transform from a photo's own profile is built for this call and deleted after use; only
   // those between the program's own spaces are cached.
   CmsProfile dst = cms_profile_for_space(target);
   if (!dst) return;
-  cmsHTRANSFORM xf =
-      cmsCreateTransform(src.handle(), format, dst.handle(), format, INTENT_RELATIVE_COLORIMETRIC, flags);
+  // The engine refuses an RGB input format for a grey profile, so such a profile gets the grey
+  // format on its side.
+  const bool grey = cmsGetColorSpace(src.handle()) == cmsSigGrayData;
+  if (grey && !all_neutral(pixels, layout.channels)) return;
+  // A grey transform runs once per level and not once per pixel, so it can afford the exact
+  // steps instead of the engine's sampled shortcut. Its input has no alpha to copy.
+  const cmsUInt32Number in_format = grey ? layout.grey_format : layout.format;
+  const cmsUInt32Number flags = grey ? cmsUInt32Number(cmsFLAGS_NOOPTIMIZE) : layout.flags;
+  cmsHTRANSFORM xf = cmsCreateTransform(src.handle(), in_format, dst.handle(), layout.format,
+                                        INTENT_RELATIVE_COLORIMETRIC, flags);
   if (!xf) return;
-  apply(xf, pixels, channels);
+  if (grey) apply_grey(xf, pixels, layout.channels);
+  else apply(xf, pixels, layout.channels);
   cmsDeleteTransform(xf);
 }
 
@@ -563,19 +612,19 @@
 
 void icc_transform_rgb8(std::span<uint8_t> px, std::optional<std::span<const uint8_t>> emb, TargetColorSpace a,
                         TargetColorSpace t) {
-  run_transform(px, emb, a, t, TYPE_RGB_8, 3, 0);
+  run_transform(px, emb, a, t, {TYPE_RGB_8, TYPE_GRAY_8, 3, 0});
 }
 void icc_transform_rgba8(std::span<uint8_t> px, std::optional<std::span<const uint8_t>> emb, TargetColorSpace a,
                          TargetColorSpace t) {
-  run_transform(px, emb, a, t, TYPE_RGBA_8, 4, cmsFLAGS_COPY_ALPHA);
+  run_transform(px, emb, a, t, {TYPE_RGBA_8, TYPE_GRAY_8, 4, cmsFLAGS_COPY_ALPHA});
 }
 void icc_transform_rgb16(std::span<uint16_t> px, std::optional<std::span<const uint8_t>> emb, TargetColorSpace a,
                          TargetColorSpace t) {
-  run_transform(px, emb, a, t, TYPE_RGB_16, 3, 0);
+  run_transform(px, emb, a, t, {TYPE_RGB_16, TYPE_GRAY_16, 3, 0});
 }
 void icc_transform_rgba16(std::span<uint16_t> px, std::optional<std::span<const uint8_t>> emb,
                           TargetColorSpace a, TargetColorSpace t) {
-  run_transform(px, emb, a, t, TYPE_RGBA_16, 4, cmsFLAGS_COPY_ALPHA);
+  run_transform(px, emb, a, t, {TYPE_RGBA_16, TYPE_GRAY_16, 4, cmsFLAGS_COPY_ALPHA});
 }
 
 // Blends each pixel with white by its alpha and drops the alpha channel. Bytes after the last
